BatchSpool works out the same sizes in several different ways. The records of a batch, the records of a scratch file, the batches of a file and the width of a field are each recounted with nested loops, a tally or a special case for the last item, although `parts_`, `fileStart_` and `fieldOffset_` are tables of running starts. `Flush` also looks up the count it is writing again at each step. Please make these sizes come straight from the tables in one consistent way, so that the arithmetic is easier to check. File layout, errors and results must stay as they are.

The class rests on three tables of running starts. `parts_` holds the first record of each batch and closes with the total, and `fileStart_` holds the first batch of each scratch file and closes with the number of batches. `fieldOffset_` holds where each field begins in a record, but it has no closing entry. In such a table the size of an item is the next start minus its own start. The present code uses that fact in some places and recounts in others.

`Create` is the clearest case. To size each file for `fallocate`, it goes through every batch, compares the file pointer of that batch with the current one, and adds up the matching record counts. The batches of a file are consecutive, however, because `Open` assigns them from `fileStart_[f]` up to `fileStart_[f + 1]`. The sum therefore telescopes to the start of the batch after the file's last one, minus the start of the file's first batch. `FirstBatchOf` already gives both batch numbers, so the inner loop and the pointer comparison are unnecessary.

Take `parts_` as 0, 10, 25, 40 and `fileStart_` as 0, 2, 3. The present loop gives file 0 the sum 10 + 15 = 25 records and file 1 the sum 15. Reading the bounds gives 25 − 0 = 25 and 40 − 25 = 15. The size passed to `fallocate` is the same, and so are the check for `EOPNOTSUPP` and the error raised through `Fail`.

`Open` keeps a vector named `taken` that is incremented once per batch, first to hand out slot numbers and later to size each `ScratchWriter`. The final tally of file f is just `fileStart_[f + 1] - fileStart_[f]`, and the slots are 0 up to that number. In the example above the files take 2 and 1 batches, and the slots are 0, 1, 0 either way. Once the count is known up front, the separate assignment loop can join the loop that makes the files, and the vector goes away.

Joining those loops has one effect I want to be sure about. If a file cannot be made, `Open` now returns false with `fileOf_` and `slotOf_` filled only up to that file, where before they were complete. `Create` returns null straight away in that case and drops the spool, so no batch is ever looked up in the incomplete tables. The order in which files and writers are made does not change.

`Close` needs the width of each field and has a conditional for the last one, because `fieldOffset_` stops at the last start. I prefer to append `recordBytes_` to the table in the constructor, which gives it the same shape as the other two. The loop in `Close` then has to stop one entry earlier. With fields of 4 and 8 bytes, the table changes from 0, 4 to 0, 4, 12, and the width of field 1 is 12 − 4 = 8, as the conditional gives today. The `FieldOffset` accessor only indexes the table, so it returns the same value for every real field.

For the subtraction itself I add one small template in the anonymous namespace, since `parts_` holds `uint64_t` and the other tables hold `size_t`. A private member function would read equally well, but it would have to be declared in the header, and nothing here justifies changing that. I also decided against storing the counts in further vectors: they would duplicate what the tables say and would have to be kept consistent with them. `Create` subtracts directly, because it spans a range of batches rather than a single item.

`Flush` and `Finish` compare absolute positions today, adding `parts_[b]` to the written and held counts. Comparing the batch's own count with its own size says the same thing, given that `parts_` never decreases, which the documented meaning of `parts` requires. For a batch from 10 to 25 with 8 records written and 7 held, the present test is 25 > 25 and the new one is 15 > 15, so both let it pass. With 8 held, both fail with `EOVERFLOW`.

In `Flush` I also take `held_[b]` into a local `n` once. The value does not change until the last statement resets it, and `Write` only replaces the slot number, so every use sees the same count. The overflow test must stay ahead of the early return for an empty buffer, and the chunk must still be recorded and handed over under the file's mutex, so I leave that order alone.

No new behaviour needs a test, but the boundaries deserve a round trip. A useful one has batches of unequal size, at least one empty batch, several fields of different widths and a last chunk that is only partly full, so that `Close` actually moves data. It should read back every field of every batch, the last field in particular. A second case should append one record too many to a batch and expect the "fill" error.

@@ -17,6 +17,12 @@
 constexpr size_t kBufferBytes = size_t{4} << 20;
 constexpr size_t kFiles = 3;
 
+// The size of item i in a table of running starts that closes with the end of the last item.
+template <typename T>
+T Extent(const std::vector<T>& starts, size_t i) {
+    return starts[i + 1] - starts[i];
+}
+
 // Closing the file frees its pages and its room on disk, a good part of a second for a large one: a thread
 // of its own does it, so that the reader's caller goes on meanwhile.
 void CloseAside(int fd) {
@@ -35,14 +41,13 @@
     std::unique_ptr<BatchSpool> spool(new BatchSpool(file, std::move(fieldBytes), std::move(parts)));
     if (!spool->Open(tmp && *tmp ? tmp : "/tmp")) return nullptr;
     // The whole files at once, so that a folder without the room fails here rather than after a long pass.
-    for (const std::unique_ptr<File>& f : spool->files_) {
-        uint64_t records = 0;
-        for (size_t b = 0; b < spool->fileOf_.size(); ++b) {
-            if (spool->files_[spool->fileOf_[b]] == f) records += spool->parts_[b + 1] - spool->parts_[b];
-        }
-        const off_t size = static_cast<off_t>(records * spool->recordBytes_);
-        if (size > 0 && fallocate(f->fd, 0, 0, size) != 0 && errno != EOPNOTSUPP)
-            spool->Fail(*f, "write", errno);
+    for (size_t f = 0; f < spool->Files(); ++f) {
+        const File& into = *spool->files_[f];
+        const uint64_t first = spool->parts_[spool->FirstBatchOf(f)];
+        const uint64_t end = spool->parts_[spool->FirstBatchOf(f + 1)];
+        const off_t size = static_cast<off_t>((end - first) * spool->recordBytes_);
+        if (size > 0 && fallocate(into.fd, 0, 0, size) != 0 && errno != EOPNOTSUPP)
+            spool->Fail(into, "write", errno);
     }
     return spool;
 }
@@ -54,6 +59,7 @@
         fieldOffset_.push_back(recordBytes_);
         recordBytes_ += bytes;
     }
+    fieldOffset_.push_back(recordBytes_);  // where the last field ends
     // Two buffers a batch: the batches of a file whose features take turns fill theirs together.
     const size_t batches = parts_.size() - 1;
     room_ = std::clamp<size_t>(kBufferBytes / (2 * batches * recordBytes_), 16, 4096);  // fits Span
@@ -62,7 +68,7 @@
     released_.assign(batches, false);
     written_.assign(batches, 0);
     chunks_.resize(batches);
-    for (size_t b = 0; b < batches; ++b) chunks_[b].reserve((parts_[b + 1] - parts_[b] + room_ - 1) / room_);
+    for (size_t b = 0; b < batches; ++b) chunks_[b].reserve((Extent(parts_, b) + room_ - 1) / room_);
 }
 
 bool BatchSpool::Open(const std::string& folder) {
@@ -77,14 +83,12 @@
     }
     const size_t files = fileStart_.size();
     fileStart_.push_back(batches);
-    std::vector<size_t> taken(files, 0);
     for (size_t f = 0; f < files; ++f) {
-        for (size_t b = fileStart_[f]; b < fileStart_[f + 1]; ++b) {
+        const size_t taken = Extent(fileStart_, f);
+        for (size_t slot = 0; slot < taken; ++slot) {
             fileOf_.push_back(static_cast<uint16_t>(f));
-            slotOf_.push_back(taken[f]++);
+            slotOf_.push_back(slot);
         }
-    }
-    for (size_t f = 0; f < files; ++f) {
         auto into = std::make_unique<File>();
         into->path = folder + "/ncgp-dsg-XXXXXX";
         into->fd = mkostemp(into->path.data(), O_CLOEXEC);
@@ -92,7 +96,7 @@
         unlink(into->path.c_str());
         try {
             into->writer =
-                std::make_unique<ScratchWriter>(into->fd, 2 * taken[f], room_ * recordBytes_, taken[f]);
+                std::make_unique<ScratchWriter>(into->fd, 2 * taken, room_ * recordBytes_, taken);
         } catch (const std::system_error&) {  // no thread to write with: the reader does without the file
             return false;
         }
@@ -115,28 +119,27 @@
 
 void BatchSpool::Flush(size_t b) {
     File& to = *files_[fileOf_[b]];
-    if (parts_[b] + written_[b] + held_[b] > parts_[b + 1]) Fail(to, "fill", EOVERFLOW);
-    if (held_[b] == 0) return;
-    if (held_[b] < room_) Close(Slot(b), held_[b]);
+    const size_t n = held_[b];
+    if (written_[b] + n > Extent(parts_, b)) Fail(to, "fill", EOVERFLOW);
+    if (n == 0) return;
+    if (n < room_) Close(Slot(b), n);
     int error = 0;
     {
         // The chunks are handed over in the order of their places in the file, which the writer joins.
         std::lock_guard<std::mutex> lock(to.mutex);
-        chunks_[b].push_back(
-            Span{static_cast<uint32_t>(to.end), static_cast<uint16_t>(held_[b]), fileOf_[b]});
+        chunks_[b].push_back(Span{static_cast<uint32_t>(to.end), static_cast<uint16_t>(n), fileOf_[b]});
         const off_t at = static_cast<off_t>(to.end * recordBytes_);
-        error = to.writer->Write(slotOf_[b], held_[b] * recordBytes_, at);
-        to.end += held_[b];
+        error = to.writer->Write(slotOf_[b], n * recordBytes_, at);
+        to.end += n;
     }
     if (error != 0) Fail(to, "write", error);
-    written_[b] += held_[b];
+    written_[b] += n;
     held_[b] = 0;
 }
 
 void BatchSpool::Close(unsigned char* slot, size_t n) const {
-    for (size_t v = 1; v < fieldOffset_.size(); ++v) {
-        const size_t bytes =
-            (v + 1 < fieldOffset_.size() ? fieldOffset_[v + 1] : recordBytes_) - fieldOffset_[v];
+    for (size_t v = 1; v + 1 < fieldOffset_.size(); ++v) {
+        const size_t bytes = Extent(fieldOffset_, v);
         std::memmove(slot + n * fieldOffset_[v], slot + room_ * fieldOffset_[v], n * bytes);
     }
 }
@@ -145,7 +148,7 @@
     for (size_t b = 0; b < held_.size(); ++b) {
         Flush(b);
         // The index changed.
-        if (parts_[b] + written_[b] != parts_[b + 1]) Fail(*files_[fileOf_[b]], "fill", EOVERFLOW);
+        if (written_[b] != Extent(parts_, b)) Fail(*files_[fileOf_[b]], "fill", EOVERFLOW);
     }
     for (const std::unique_ptr<File>& f : files_) {
         if (const int error = f->writer->Wait()) Fail(*f, "write", error);
